The tests of the file buttons and the remembered settings should never touch the settings of the tool installed on the same machine. Today the settings test clears the default `QSettings` store before and after its run and relies on the `QStandardPaths` test mode to redirect it. That mode does not cover every platform, and the button tests do not switch it on. A developer can lose their remembered folder and port by running the tests. Give each test settings of its own, starting empty, and leave the usual settings in force afterwards.

The settings test calls `QStandardPaths::setTestModeEnabled(true)` and then `QSettings().clear()`, and it calls `QSettings().clear()` again at its end. Both calls act on whatever store a default-constructed `QSettings` opens. The first call is meant to drop values left by an earlier run, and the second is meant to leave nothing for later tests. Both are harmless only if the store is a test store, and the test takes that for granted without checking it.

The assumption is weak because test mode belongs to `QStandardPaths`, not to `QSettings`. On Windows the native format of `QSettings` is the registry, and `QStandardPaths` has no say there. On Linux, `QSettings` works out its folders on first use and probably keeps them for the rest of the process, so a mode switched on later may have no effect.

The order of the tests makes this worse. The fixture `FilesViewTest` hands a `ToolSettings` to `addFileButtons`, and a `ToolSettings` holds a default-constructed `QSettings`. The fixture never switches test mode on, so when its tests run first, the default store is already open before the settings test asks for redirection. Even on a platform where test mode could help, it can come too late.

A concrete case shows the damage. Suppose a developer on Windows uses the tool, with `D:/modules` as the last folder and COM3 as the last port, in the same store the test program opens. Under the present lines the first `clear()` deletes both, the test stores `/tmp/modules` and COM1, and the final `clear()` deletes those too. The test passes and the developer's settings are gone. With a separate store, `D:/modules` and COM3 are never opened for writing, and the test works on a file in a temporary folder.

My approach is a small scoped helper, `SettingsStore`. It owns a `QTemporaryDir`, points the user scope of the INI format at that folder, and makes INI the default format. A default-constructed `QSettings` follows the default format, so `ToolSettings` lands in the temporary folder without any change to the class itself. I choose INI over the native format because `QSettings::setPath` has no effect on native settings on Windows and macOS.

I considered moving the `setTestModeEnabled` call into the fixture, but that fixes only the order and still leaves the registry exposed. Saving the user's values and putting them back is also possible, but a test that crashes halfway would lose them. Handing a path to `ToolSettings` would need a change to its interface just for the tests. Redirecting what `QSettings` opens by default avoids all three problems.

The helper has to put back what it changes, because the format and the path are process-wide. The format is easy, since `QSettings::defaultFormat()` returns it. There is no getter for the path, so I open an INI `QSettings` with only an organisation name and take the folder of its file name. The destructor restores both, so the setup is also correct in a program that already uses INI by default.

A failed temporary folder needs care. `QTemporaryDir::path()` is then empty, and the settings path would become the root of the file system. The constructor cannot use a fatal assertion, so the helper offers `inUse()`, which is true only when the folder is valid and a fresh `QSettings` reports a file inside it. The settings tests assert this before they store anything. The fixture asserts it in `SetUp`, which stops the test body when it fails.

Lifetime matters as well. A `QSettings` writes its pending values when it is destroyed, so the temporary folder has to exist until then. In the fixture the store is therefore the first member: it is built before the settings and destroyed after them. In the settings test it is the first local variable, so it outlives both simulated runs and every `ToolSettings` in them.

With a fresh folder both `clear()` calls become unnecessary, so they go, along with the test mode call. A new store holds no user values, and its folder disappears with it. One thing still has to be checked: whether another test in the same program was counting on test mode staying switched on after this one. Such a test would depend on execution order already, and it should arrange its own isolation.

The existing expectations on `/tmp/modules`, COM1 and COM2 stay as they are. I add one check between the two runs, that the settings file exists. Qt can keep parsed settings in memory within one process, so a second `ToolSettings` reading the right folder does not prove that anything reached the disk. The scope before it has destroyed the first `ToolSettings`, so the file must be there by then.

The isolation deserves a test of its own, because a broken redirection would otherwise go unnoticed until someone's settings vanish. That test notes the usual file name, opens a store, and expects a different name inside it. After the store is gone it expects the usual name again. It asks only for the name in the usual store and puts no value there.

The same test covers leakage between stores. It stores `/tmp/modules` in the first one and then opens a second one, where `lastFolder()` must return something else. I compare with `EXPECT_NE` and do not expect an empty string, because the folder offered when nothing is remembered is the business of `ToolSettings` and may well be a default. With a store shared between the two, the second read would give `/tmp/modules` and the check would fail.

@@ -1,15 +1,18 @@
 // The file buttons on screen: beside "查  询" and "设  置" in the channel frame, with their
 // shortcuts, disabled with the page; a highlighted field stands out and returns to its
-// own look; what the tool remembers outlives the run.
+// own look; what the tool remembers outlives the run. Each test keeps its settings in a
+// store of its own, never in that of the tool installed on the same machine.
 #include "qt/files_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStandardPaths>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "channels/table_exchange.h"
@@ -23,12 +26,43 @@
 namespace rx::qt {
 namespace {
 
+// While it lives, every default-made QSettings, and so every ToolSettings, keeps its values in an
+// INI file in a temporary folder, empty at first. Make it before them and let it outlive them:
+// their last values are written as they go, and the folder must still be there.
+struct SettingsStore {
+  QTemporaryDir folder;
+  // What was in force before, put back at the end. The folder of the INI files has no getter; a
+  // file named by its organisation alone stands directly in it.
+  const QSettings::Format usualFormat = QSettings::defaultFormat();
+  const QString usualIniFolder =
+      QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("usual")).fileName())
+          .absolutePath();
+
+  SettingsStore() {
+    // INI, because the native format cannot be moved everywhere: on Windows it is the registry.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+  }
+  SettingsStore(const SettingsStore&) = delete;
+  SettingsStore& operator=(const SettingsStore&) = delete;
+  ~SettingsStore() {
+    QSettings::setDefaultFormat(usualFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usualIniFolder);
+  }
+
+  // False when the temporary folder could not be made or settings still go elsewhere; a test
+  // asserts it before it stores anything.
+  bool inUse() const { return folder.isValid() && QSettings().fileName().startsWith(folder.path()); }
+};
+
 // Places the file buttons in a real channel frame and checks their position, captions, shortcuts
 // and locking, then the look of a highlighted field and the settings kept between runs. The bench
 // base supplies the table and windows from which the exchange, numbers and commands are built, so
 // the member order matters. The frame is made from the same table, and addFileButtons then adds
-// the buttons for the commands to it. Tests act on the controls and read the widgets back.
+// the buttons for the commands to it. Tests act on the controls and read the widgets back. The
+// store comes first, so that the settings are made in it and are gone before it.
 struct FilesViewTest : test::ChannelBench, ::testing::Test {
+  SettingsStore store;
   channels::TableExchange exchange{table};
   numbers::Numbers numbers{windows};
   files::ConfigurationFiles commands{table, exchange, numbers};
@@ -39,6 +73,7 @@
     addFileButtons(commands, frame.get(), settings);
     frame->show();
   }
+  void SetUp() override { ASSERT_TRUE(store.inUse()); }
   // Gives null for an unknown name, so a test checks the result before using it where absence is
   // possible.
   QPushButton* button(const char* name) { return frame->findChild<QPushButton*>(QLatin1String(name)); }
@@ -92,9 +127,10 @@
 }
 
 TEST(ToolSettings, RememberTheFolderAndPreselectTheLastPortUnlessTheCommandLineNamesOne) {
-  QStandardPaths::setTestModeEnabled(true);
-  // Values left by an earlier run would otherwise answer for the ones stored below.
-  QSettings().clear();
+  // Empty at first, so no value left by an earlier run can answer for the ones stored below; it
+  // serves both runs played here.
+  SettingsStore store;
+  ASSERT_TRUE(store.inUse());
   test::FakePlatform fake;
   {
     // This scope plays the first run: its tool and settings are destroyed before the next ones are
@@ -107,6 +143,9 @@
     settings.followPort(tool, {});
     fake.connect(tool.windows);  // through the port window's only entry, COM1
   }
+  // Qt may keep settings in memory between two objects of one process, so the values read below
+  // would not show by themselves that the first run wrote its file.
+  EXPECT_TRUE(QFileInfo::exists(QSettings().fileName()));
   ToolSettings next;
   EXPECT_EQ(next.lastFolder(), QStringLiteral("/tmp/modules"));
   Tool again(fake.platform);
@@ -117,8 +156,24 @@
   next.followPort(named, QStringLiteral("COM2"));
   // A port from the command line wins over the remembered COM1.
   EXPECT_EQ(named.windows.portWindow.preferredPort, "COM2");
-  // Leaves nothing behind for tests that run later in the same program.
-  QSettings().clear();
+}
+
+TEST(ToolSettings, InAStoreOfTheirOwnStayApartFromTheUsualOneAndFromTheNext) {
+  // Only the name of the usual store is asked for; no value is put there.
+  const QString usual = QSettings().fileName();
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.inUse());
+    EXPECT_NE(QSettings().fileName(), usual);
+    ToolSettings settings;
+    settings.setLastFolder(QStringLiteral("/tmp/modules"));
+  }
+  EXPECT_EQ(QSettings().fileName(), usual) << "the usual store is in force again";
+
+  SettingsStore another;
+  ASSERT_TRUE(another.inUse());
+  // Not compared with an empty text: a folder offered when none is remembered is no concern here.
+  EXPECT_NE(ToolSettings().lastFolder(), QStringLiteral("/tmp/modules")) << "a new store starts empty";
 }
 
 }  // namespace
